The process log promises that no caller waits on standard error and that dropped lines are reported where they went missing. With several threads logging at once, the tests check only part of this. A stopped reader is tried with a single caller, and the many-thread test accepts a hole in a writer's lines even when no loss notice stands there. Cover several threads logging while the reader is stopped, and require in both many-thread situations that a writer's missing lines have a notice in their place. Otherwise a misplaced notice could go unseen.

The log makes two promises that matter most when several threads use it together. `Write` never waits on standard error, and lines that do not fit in the queue are dropped whole, counted and reported by one notice. The tests should hold both promises under concurrency, because a shared queue is where they are hardest to keep.

The many-thread test starts eight `std::jthread` writers and then walks the parsed lines with a `last` array. For each line it expects `l.number` to be greater than the writer's previous number. Notices, which have a negative writer, are skipped with `continue`. The walk therefore proves order, but it says nothing about holes.

The only other guard there is the sum, `written.seen + written.lost` against the number of lines logged. That catches a line that vanishes without being counted at all. It does not catch a count that is right in total but reported in the wrong place.

Take a writer whose lines arrive as 0, 1, 4 and so on to its end, with a notice of 2 lost lines at the very end of the output. Under the present check, 4 is greater than 1, so the order passes, and the two missing lines are covered by the notice, so the sum passes too. Yet a person reading that log sees a jump from 1 to 4 with nothing to explain it.

Under the new check the same output fails. After line 1 the writer's `next` is 2, and its `told` entry is false because no notice has come since. Line 4 is then compared with `EXPECT_EQ` against 2, and the mismatch is reported with the writer's number. If the notice stood between lines 1 and 4, `told` would be true, `EXPECT_GE` would compare 4 with 2, and the output would pass.

Setting `told` for every writer when a notice appears is deliberate. A notice gives a count but no writer, so it may stand for lines of any of them. I cannot ask that a given writer's hole equals the notice's number, since one gap can be shared among eight threads. What I can ask is that a hole never appears without a notice between the two lines around it.

The end of the output needs the same care. If a writer's final lines are missing, no later line of that writer exists to expose the hole. After the walk, I therefore require that each writer either has a notice after its last line or has reached `linesEach`. A writer with no lines at all is covered as well, because its `next` stays 0 and it passes only if a notice was seen.

The stopped-reader test cannot simply be given more threads. Its walk keeps a single `expected` number and adds each notice's count to it, which works only for one sequence of lines. That walk is stricter than anything possible with many writers, so I keep it and add a separate test for the many callers. Its only change is that the number of notices comes from `parse`, which now counts them in `Written`, so both tests read the same figure.

In the new test, eight writers log 1500 lines each against a pipe of 4096 bytes that nobody reads. That is 12000 lines, and with the timestamp, location and payload a line is probably around a hundred bytes on average, so the total is well over a megabyte. The queue holds 256 KiB. Even if the writer thread has taken a full queue's worth out before it blocks, lines must be dropped, and the test checks that the count has risen.

Whether a caller was held up has to be decided before reading starts. `startWriters` returns one future per thread, and `allReturned` waits for all of them against one shared deadline, so the limit is ten seconds for the whole group and not for each thread. I prefer futures to `std::jthread` here, because joining a thread that waits on the stopped reader would hang the test instead of failing it. If the check does fail, `StartReading` comes next and lets the callers finish, so the test still ends.

Once the reader runs and `Flush` succeeds, each writer logs 20 more lines. They show that the log accepts lines from all the callers again after the loss. They also give every writer a line behind the gap, so the walk really compares numbers across it. The queue is empty at that point and 160 lines fit easily, so nothing more should be lost, and `written.lost` must equal the number dropped while the reader was stopped.

I do not ask for exactly one notice with many callers, although the single-caller test does. With eight threads filling the queue quickly, the log's writer thread may get its first turn only after lines have already been dropped. It could then make room, report that gap and run into a second one. Two notices would be correct there, so the test asks for at least one and relies on the walk and the totals for the rest.

The many-thread test with a live reader uses the same `startWriters` and `expectEachWriterInOrder`, so the two situations are held to one rule. It still checks that each writer number is in range, now inside the helper, and a number that goes backwards still fails, since both comparisons reject anything below `next`. The `last` array goes away with the old walk, and its `<array>` include goes with it. The helper uses vectors because the number of writers is an ordinary argument there.

The stricter rule should hold for the log as it stands. Accepting or dropping a line probably happens under the queue's lock, so lines from many threads form one sequence, just as if one caller had logged them. The single-caller walk already demands that the notice stands exactly at the gap in such a sequence. What the new test should pin down is therefore that this stays true when the sequence is built by threads competing for the lock, and that none of them is held up by the reader.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <future>
 #include <regex>
 #include <thread>
@@ -88,6 +87,7 @@
   std::vector<Line> lines;
   std::uint64_t seen = 0;
   std::uint64_t lost = 0;
+  int notices = 0;
   std::vector<std::string> faults;
 };
 
@@ -127,6 +127,7 @@
       ++out.seen;
     } else if (std::regex_match(message, f, notice)) {
       out.lines.push_back({-1, std::stoi(f[1].str())});
+      ++out.notices;
       out.lost += std::stoull(f[1].str());
     } else {
       out.faults.push_back("message: " + whole);
@@ -137,6 +138,53 @@
 
 void logLine(int writer, int number) {
   log::Printf("writer {} line {} {}", writer, number, payload(writer, number));
+}
+
+// Starts `writers` threads, each logging its own lines from `first` up to, not including, `end`.
+// A future is ready once the last call of its thread has returned.
+std::vector<std::future<void>> startWriters(int writers, int first, int end) {
+  std::vector<std::future<void>> calls;
+  for (int w = 0; w < writers; ++w) {
+    calls.push_back(std::async(std::launch::async, [w, first, end] {
+      for (int i = first; i < end; ++i) logLine(w, i);
+    }));
+  }
+  return calls;
+}
+
+bool allReturned(const std::vector<std::future<void>>& calls,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool returned = true;
+  for (const auto& call : calls) {
+    if (call.wait_until(deadline) != std::future_status::ready) returned = false;
+  }
+  return returned;
+}
+
+// Each writer's lines, numbered from 0 to `linesEach`, stand in the order written, and where
+// some are missing there is a notice. It does not say whose lines it counts, so it may stand for
+// a hole in the lines of any writer.
+void expectEachWriterInOrder(const Written& written, int writers, int linesEach) {
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  std::vector<bool> told(next.size(), false);  // a notice came since the writer's last line
+  for (const auto& l : written.lines) {
+    if (l.writer < 0) {
+      told.assign(told.size(), true);
+      continue;
+    }
+    ASSERT_LT(l.writer, writers);
+    const auto w = static_cast<std::size_t>(l.writer);
+    if (told.at(w)) {
+      EXPECT_GE(l.number, next.at(w)) << "writer " << w;
+    } else {
+      EXPECT_EQ(l.number, next.at(w)) << "writer " << w;
+    }
+    next.at(w) = l.number + 1;
+    told.at(w) = false;
+  }
+  for (std::size_t w = 0; w < next.size(); ++w) {
+    EXPECT_TRUE(told.at(w) || next.at(w) == linesEach) << "writer " << w << " ends early";
+  }
 }
 
 // Through the writer the process uses, to a live reader: every line whole, each writer's in the
@@ -146,25 +194,12 @@
   constexpr int kLines = 1000;
   test::StderrPipe pipe(0);
   pipe.StartReading();
-  {
-    std::vector<std::jthread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([w] {
-        for (int i = 0; i < kLines; ++i) logLine(w, i);
-      });
-    }
-  }
+  const auto calls = startWriters(kWriters, 0, kLines);
+  EXPECT_TRUE(allReturned(calls, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   EXPECT_TRUE(log::Flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   const Written written = parse(pipe.Finish());
   EXPECT_THAT(written.faults, ::testing::IsEmpty());
-  std::array<int, kWriters> last{};
-  last.fill(-1);
-  for (const auto& l : written.lines) {
-    if (l.writer < 0) continue;
-    ASSERT_LT(l.writer, kWriters);
-    EXPECT_GT(l.number, last.at(static_cast<std::size_t>(l.writer))) << "writer " << l.writer;
-    last.at(static_cast<std::size_t>(l.writer)) = l.number;
-  }
+  expectEachWriterInOrder(written, kWriters, kLines);
   EXPECT_EQ(written.seen + written.lost, std::uint64_t{kWriters} * kLines);
 }
 
@@ -201,18 +236,47 @@
   // The lines before the gap run on without a hole, the notice tells its size, and the lines
   // after it pick up right behind it.
   int expected = 0;
-  int notices = 0;
   for (const auto& l : written.lines) {
     if (l.writer < 0) {
-      ++notices;
       expected += l.number;
       continue;
     }
     EXPECT_EQ(l.number, expected);
     expected = l.number + 1;
   }
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(written.notices, 1);
   EXPECT_EQ(expected, kBefore + kAfter);
+}
+
+// The same with many callers at once: the stopped reader holds up none of them, and whichever of
+// them loses lines, a notice stands where they are missing.
+TEST(LogWriterTest, AStoppedReaderHoldsUpNoneOfManyCallersAndTheirLossIsTold) {
+  constexpr int kWriters = 8;
+  constexpr int kBefore = 1500;  // by each writer: together far more than queue and pipe hold
+  constexpr int kAfter = 20;
+  test::StderrPipe pipe(4096);
+  const std::uint64_t droppedBefore = log::Dropped();
+
+  const auto stopped = startWriters(kWriters, 0, kBefore);
+  EXPECT_TRUE(allReturned(stopped, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "a caller waited on the stopped reader";
+  const std::uint64_t dropped = log::Dropped() - droppedBefore;
+  EXPECT_GT(dropped, 0U);
+
+  pipe.StartReading();
+  for (const auto& call : stopped) call.wait();
+  EXPECT_TRUE(log::Flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  const auto resumed = startWriters(kWriters, kBefore, kBefore + kAfter);
+  EXPECT_TRUE(allReturned(resumed, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(log::Flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  const Written written = parse(pipe.Finish());
+
+  EXPECT_THAT(written.faults, ::testing::IsEmpty());
+  EXPECT_EQ(written.lost, dropped);
+  EXPECT_EQ(written.seen + written.lost, std::uint64_t{kWriters} * (kBefore + kAfter));
+  // The queue may fill more than once before the pipe does, so there may be more than one gap.
+  EXPECT_GE(written.notices, 1);
+  expectEachWriterInOrder(written, kWriters, kBefore + kAfter);
 }
 
 }  // namespace
